When some tiles of a catalog get no outline because their boxes cannot be projected, the note only says how many of them there are, for example "4 of 5 tiles have no outline". Nobody can tell from it which files to look at, which is tedious in a cloud of many tiles. The note should also name the affected tile files at its end. It must stay a single note of reasonable length however many tiles are affected, so after the first three names it should just say how many more there are. The present wording should remain in front of the names.

When a projector exists and a tile has a usable box, `footprintOf` calls `project`, and an absent result only increments `missing_`. At the end of the run, `write` turns that counter into one note that gives the count, the total number of tiles and the two possible reasons. The tile is known at the moment its projection fails, but its `file` is not kept, so the note cannot say which tile it was. That is the whole cause: the information is there and is dropped one step too early.

The note matters because its two reasons call for different reactions. A tile that crosses the meridian of 180 degrees is a known limit, whereas a tile that cannot be transformed probably has a wrong box or lies outside the area of its coordinate system. Someone who reads the count has to open one of the written files and search for features without a geometry to find out which tiles are meant. With the names in the note, that person can go straight to the files.

The simplest way would be to call `note` from `footprintOf` with the tile's name, much as `write` already does for a name that is not UTF-8. I decide against it because failed projections tend to come in large numbers: if the system named for the cloud is wrong, probably every tile fails, and the caller would get thousands of lines that say the same thing. It would also change how many notes a caller receives. A single summary with a bounded list keeps one note per run for this condition.

I therefore keep a small vector, `missingFiles_`, next to the counter. `footprintOf` still counts every failure, but it stores the file only while the vector holds fewer than `kNamedTiles` entries, which is 3. This bounds the memory as well as the number of names in the text. The tiles are visited in the order of the description, so the stored names are the first failing ones in that order, and the same input always gives the same note. The counter stays separate because it has to cover the tiles that are not named.

The text itself moves into `noteMissing`, and `missingNames` builds the part in parentheses. I put each name in double quotes, because a file name can contain commas and spaces and an unquoted list would then be ambiguous. The separators are added in a plain loop. `fmt::join` would be shorter, but which fmt header declares it depends on the version of the library, and a loop over at most three strings does not justify that dependency.

Take five tiles of which `a.laz`, `b.laz`, `c.laz` and `d.laz` fail to project. Today the note ends with "4 of 5 tiles have no outline: they cannot be transformed to longitude and latitude, or cross the meridian of 180 degrees". With the change the same text continues with ` ("a.laz", "b.laz", "c.laz" and 1 more)`. If only `b.laz` fails, the note says "1 of 5 tiles" after the path and ends with ` ("b.laz")`, so no remainder is mentioned.

The boundary is at exactly three failures: `missing_` minus the size of `missingFiles_` is then 0, and the "more" part is left out. That subtraction cannot wrap around, because a name is stored only directly after the counter has been incremented. Tiles for which `hasBox` is false, and all tiles when there is no projector, still return before the counter, so they are neither counted nor named. With no failed projection `missing_` stays 0 and there is no such note at all, which also means that the parentheses are never empty.

The callers get the notes as a list of strings from `writeCatalog`, so nothing changes for them except the longer text. A test that compares this note as a whole would have to be checked, while one that looks for the present wording as a substring still passes. New tests should pin down one failing tile, exactly three and four, the order of the names, and that a tile without points does not appear among them.

@@ -140,17 +140,34 @@
     }
     // Only tiles whose projection failed are counted; tiles without a box, and all tiles when
     // there is no projector, are not.
-    if (missing_ > 0) {
-      note(
-          fmt::format("{} of {} tiles have no outline: they cannot be transformed to longitude "
-                      "and latitude, or cross the meridian of 180 degrees",
-                      missing_, description_.tiles.size()));
-    }
+    if (missing_ > 0) noteMissing();
     return std::move(notes_);
   }
 
  private:
   void note(const std::string& text) { notes_.push_back(path_ + ": " + text); }
+
+  // One note for all of them, not one for each tile: a wrong system can cost a large cloud every
+  // outline.
+  void noteMissing() {
+    note(
+        fmt::format("{} of {} tiles have no outline: they cannot be transformed to longitude "
+                    "and latitude, or cross the meridian of 180 degrees ({})",
+                    missing_, description_.tiles.size(), missingNames()));
+  }
+
+  // The kept names in the order of the tiles, then the number of those that were only counted:
+  // "a.laz", "b.laz", "c.laz" and 2 more. Quoted, since a file's name can hold commas and spaces.
+  std::string missingNames() const {
+    std::string names;
+    for (const std::string& file : missingFiles_) {
+      if (!names.empty()) names += ", ";
+      names += fmt::format("\"{}\"", file);
+    }
+    const std::uint64_t unnamed = missing_ - missingFiles_.size();
+    if (unnamed > 0) names += fmt::format(" and {} more", unnamed);
+    return names;
+  }
 
   // Without a system or a projector, tiles get no footprints; a projector's WKT2 replaces the
   // given text only when it is non-empty, and an EPSG code is set only when a projector was made.
@@ -179,7 +196,10 @@
   std::optional<Footprint> footprintOf(const CatalogTile& tile) {
     if (!projector_ || !hasBox(tile)) return std::nullopt;
     std::optional<Footprint> footprint = projector_->project(tile.minimum, tile.maximum);
-    if (!footprint) ++missing_;
+    if (!footprint) {
+      ++missing_;
+      if (missingFiles_.size() < kNamedTiles) missingFiles_.push_back(tile.file);
+    }
     return footprint;
   }
 
@@ -190,6 +210,10 @@
   ItemNames names_;
   Notes notes_;
   std::uint64_t missing_ = 0;
+
+  /// So many tiles without an outline are named in the note; the others are only counted.
+  static constexpr std::size_t kNamedTiles = 3;
+  std::vector<std::string> missingFiles_;  ///< The first of the missing_ ones.
 };
 
 // Both files are finished before either is published, so a failure in finishing publishes neither;
